A contact whose card has no UID is lost track of when its file is renamed, when cards are put in or taken out before it in the same file, or when another program gives the card a UID. Its birthday is then taken for a different one, so a row the user deleted can come back although the contact still says the same.

In these cases an unchanged birthday should stay with its contact: the table is left alone for it and the report counts nothing for it. Contacts already known by a UID are followed as today.

A card without a UID is kept under a substitute that KontakteLesen builds from "datei:", the file name and, for every index above 0, "#" and that index. The substitute is a location. It says where the card lay at the last reading, and it stays the same only as long as neither the file name nor the order inside the file changes.

KontakteEinordnen treats this location as if it were an identity. It makes the UID unique with EigeneUid, looks it up in p.offen, and only when it finds an old link there does it compare a.zeile with c.zeile and take over a.gefolgt. A contact whose substitute has changed never reaches that comparison, so what is remembered about it is not consulted.

Take a file a.vcf with one card without a UID that gave the row A, and rename it to b.vcf. The old link is open under "datei:a.vcf", but the contact now asks for "datei:b.vcf". The lookup fails, and by the comment above the function the contact comes as a row of its own. The old link stays in p.offen and is left to VerwaisteStreichen, which probably deletes the row it follows. The table ends up with the same rows, but the report shows one addition and one deletion, and the data file is written for nothing.

The case that really matters is the one where the user had deleted row A. AdressbuchEinlesen promises that such a row stays away until its contact changes. With the UID unchanged, a.zeile == c.zeile holds and only v.gefolgt is carried over, so the promise is kept. After the rename that branch is not reached, and the birthday the user removed returns, although the card says exactly what it said before.

Positions inside a file have the same weakness. A file with the cards A and B has the links "datei:a.vcf" and "datei:a.vcf#1". If A is taken out, B is read at index 0 and meets the link of A. The rows differ, so this looks like a change from A to B, while the link that really belongs to B is left without a contact. If the user had deleted the row of B, that birthday comes back here as well.

The third trigger is a program that adds a UID to a card when it saves it. The new UID has no old link, and the link under the substitute finds no contact. For the user nothing has happened to the birthday, so this should be as quiet as the rename.

Once the location is gone, the only thing that can identify such a card is the row it gave. So I match by row, but only against open links that carry a substitute UID. Two cards with different real UIDs are different contacts even when name and date agree, and a link with a real UID must not be handed to somebody else because the text happens to match.

I considered a fallback inside the existing loop: try the UID, then the row. The order of the contacts defeats that. If a card C is put in front of A and B, C is read first, takes the link of A by its location and turns the row of A into C, before A has had a chance to ask. The assignment therefore has to be finished for the contacts of this reading before any row is touched, which is why it becomes a step of its own, KontakteZuordnen, ahead of KontakteEinordnen.

That step has three passes. First, contacts take the link with their UID, but a substitute UID counts only if the row is still the same. Then contacts without a link take an open substitute link with an equal row. Finally, contacts that are still without one take the link of their location even though the row differs, which is how a card edited in place is still recognised as a change. Contacts with a real UID that is still open are served in the first pass, whatever their row says, so they get the same link as before.

With these passes the rename gives b.vcf the link of a.vcf, the rows compare equal and gefolgt is inherited, so none of the counters move for it. In the file where A was taken out, B finds its own link by row, and the link of A stays open for VerwaisteStreichen. The last pass must skip contacts that already have a link, otherwise B would pick up the link of A there after all. With C put in front, A and B keep their links and C has none, so it is looked at as a new contact.

Equal rows need a fixed choice. If a file is copied and the first one is read anew as well, the first pass gives it back its own link and the copy gets none. Among several open links with the same row I take the one that comes first in alt.kontakte, by filling the candidates from the back and popping the last. Walking p.offen instead would leave the choice to the hash order.

For the lookup by row I use ZeilenSchluessel as the map key. It copies the text of the cells, but only links with a substitute UID go into the map, and when there are none the pass returns before it builds a key for any contact. The UIDs are computed up front in the same contact order and against the same set of kept links, so the names under which contacts are stored do not change. The state file keeps its format, and a renamed card is simply stored under its new file name and substitute.

There are limits I accept. A card that is renamed and edited at once shares neither location nor row with its old link, so it still arrives as a new birthday while the old one goes. A card edited in place can also lose its location's link if its old content turns up unchanged in another file at the same reading; then the unchanged card keeps the row and the edited one counts as new. I think that is the better reading of such a folder.

A test should rename a file whose card has no UID and expect zero in neu, geaendert, geloescht and schonVorhanden. It should then repeat this with the row deleted by the user and check that it stays away. Further cases are taking the first of two cards out of a file, which should give one deletion and no change, putting one in front, which should give one addition, and adding a UID to an unchanged card. An edit in place should still count as one change. It also remains to be checked that no existing test expects the old pair of addition and deletion for a renamed card.

@@ -30,9 +30,29 @@
     return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
 }
 
+// A card without a UID goes by its place: the name of its file and, after
+// the first row of the file, a number. That says where the card lies, not
+// whose it is: a new file name, or a card put in or taken out before it,
+// gives it another one.
+constexpr std::string_view Ortsvorsatz = "datei:";
+
+std::string OrtsUid(const std::string &datei, std::size_t platz)
+{
+    std::string uid(Ortsvorsatz);
+    uid += datei;
+    if (platz > 0)
+        uid += "#" + std::to_string(platz);
+    return uid;
+}
+
+bool IstOrtsUid(std::string_view uid)
+{
+    return uid.starts_with(Ortsvorsatz);
+}
+
 // A contact as the folder has it now.
 struct Kontakt {
-    std::string uid;
+    std::string uid; // the card's own, or its place (OrtsUid)
     std::string datei;
     Zeile zeile;
 };
@@ -88,7 +108,7 @@
             zelle = Feldtext(std::move(zelle));
         std::string uid = i < import.uids.size() ? import.uids[i] : std::string();
         if (uid.empty())
-            uid = "datei:" + name + (i > 0 ? "#" + std::to_string(i) : std::string());
+            uid = OrtsUid(name, i);
         stand.kontakte.push_back(Kontakt{std::move(uid), name, std::move(z)});
     }
 }
@@ -194,14 +214,16 @@
     Zeilenvorrat frei;
     std::unordered_map<std::string, std::size_t> offen; // uid -> index in alt.kontakte
     std::vector<std::optional<std::size_t>> zeileVon;   // per old link: the row it follows
+    std::vector<std::string> uids;                      // per contact read anew: the UID it is kept under
+    std::vector<std::optional<std::size_t>> vorher;     // per contact read anew: its old link
     std::vector<std::optional<Zeile>> ersetzt;          // by row
     std::vector<Zeile> anhang;
     std::vector<bool> weg;  // by row
     bool umbenannt = false; // a changed row sorts elsewhere only by a new name
 };
 
-// Links of files not read anew stay as they are; the others are settled
-// by UID against what those files hold now.
+// Links of files not read anew stay as they are; the others are open until
+// a contact those files hold now takes them (KontakteZuordnen).
 void AlteVerweiseOeffnen(Kontaktplan &p, const Ordnerstand &stand, const Adressbuchzustand &alt,
                          Adressbuchzustand &neu)
 {
@@ -227,23 +249,87 @@
     return eigene;
 }
 
-// A contact read anew follows its old link by UID: a change replaces the
-// row it follows; one whose row is already there as the user's own stays
+// Contact `i` takes the old link `k`, which is then open no longer.
+void VerweisNehmen(Kontaktplan &p, const Adressbuchzustand &alt, std::size_t i, std::size_t k)
+{
+    p.vorher[i] = k;
+    p.offen.erase(alt.kontakte[k].uid);
+}
+
+// By UID. With `nurGleiche`, a card that goes by its place takes the link
+// of that place only when it still gives the same row.
+void NachUidZuordnen(Kontaktplan &p, const Ordnerstand &stand, const Adressbuchzustand &alt, bool nurGleiche)
+{
+    for (std::size_t i = 0; i < stand.kontakte.size(); ++i) {
+        if (p.vorher[i])
+            continue;
+        const auto it = p.offen.find(p.uids[i]);
+        if (it == p.offen.end())
+            continue;
+        const std::size_t k = it->second;
+        if (nurGleiche && IstOrtsUid(p.uids[i]) && alt.kontakte[k].zeile != stand.kontakte[i].zeile)
+            continue;
+        VerweisNehmen(p, alt, i, k);
+    }
+}
+
+// By the row, for cards that had no UID: one that lies elsewhere now, or was
+// given a UID, is known by what it says. Links with a UID of their own are
+// left out: another UID is another contact, whatever its row.
+void NachZeileZuordnen(Kontaktplan &p, const Ordnerstand &stand, const Adressbuchzustand &alt)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> nachZeile;
+    // From the back: of equal rows the first link is taken first.
+    for (std::size_t k = alt.kontakte.size(); k-- > 0;) {
+        const Kontaktverweis &a = alt.kontakte[k];
+        if (IstOrtsUid(a.uid) && p.offen.contains(a.uid))
+            nachZeile[ZeilenSchluessel(a.zeile)].push_back(k);
+    }
+    if (nachZeile.empty())
+        return;
+    for (std::size_t i = 0; i < stand.kontakte.size(); ++i) {
+        if (p.vorher[i])
+            continue;
+        const auto it = nachZeile.find(ZeilenSchluessel(stand.kontakte[i].zeile));
+        if (it == nachZeile.end() || it->second.empty())
+            continue;
+        const std::size_t k = it->second.back();
+        it->second.pop_back();
+        VerweisNehmen(p, alt, i, k);
+    }
+}
+
+// Finds each contact read anew its old link, before any row is touched: a
+// card put in before others must not take the link of the one it displaced.
+// What is unchanged goes first; a place whose row differs comes last and is
+// then a card changed where it lies.
+void KontakteZuordnen(Kontaktplan &p, const Ordnerstand &stand, const Adressbuchzustand &alt,
+                      const Adressbuchzustand &neu)
+{
+    std::unordered_set<std::string> vergeben;
+    for (const Kontaktverweis &v : neu.kontakte)
+        vergeben.insert(v.uid);
+    p.uids.reserve(stand.kontakte.size());
+    for (const Kontakt &c : stand.kontakte)
+        p.uids.push_back(EigeneUid(c.uid, vergeben));
+
+    p.vorher.resize(stand.kontakte.size());
+    NachUidZuordnen(p, stand, alt, true);
+    NachZeileZuordnen(p, stand, alt);
+    NachUidZuordnen(p, stand, alt, false);
+}
+
+// A contact read anew follows the old link it was given: a change replaces
+// the row it follows; one whose row is already there as the user's own stays
 // theirs; anything else comes as a row of its own.
 void KontakteEinordnen(Kontaktplan &p, const Ordnerstand &stand, const Adressbuchzustand &alt,
                        Adressbuchzustand &neu, Adressbuchbericht &bericht)
 {
-    std::unordered_set<std::string> vergeben;
-    for (const Kontaktverweis &v : neu.kontakte)
-        vergeben.insert(v.uid);
-
-    for (const Kontakt &c : stand.kontakte) {
-        const std::string uid = EigeneUid(c.uid, vergeben);
-        Kontaktverweis v{uid, c.datei, c.zeile, true};
-        const auto it = p.offen.find(uid);
-        if (it != p.offen.end()) {
-            const std::size_t k = it->second;
-            p.offen.erase(it);
+    for (std::size_t i = 0; i < stand.kontakte.size(); ++i) {
+        const Kontakt &c = stand.kontakte[i];
+        Kontaktverweis v{p.uids[i], c.datei, c.zeile, true};
+        if (p.vorher[i]) {
+            const std::size_t k = *p.vorher[i];
             const Kontaktverweis &a = alt.kontakte[k];
             if (a.zeile == c.zeile) {
                 v.gefolgt = a.gefolgt;
@@ -307,6 +393,7 @@
 {
     Kontaktplan p(t.eintraege());
     AlteVerweiseOeffnen(p, stand, alt, neu);
+    KontakteZuordnen(p, stand, alt, neu);
     KontakteEinordnen(p, stand, alt, neu, bericht);
     VerwaisteStreichen(p, bericht);
     if (!bericht.tabelleGeaendert())
